The tests for files that cannot be opened leave gaps in what the user is finally told. Nothing here checks the text of the message box for a failed file, and the refused paths are checked for their code but not for the reason that the code leads to. Please cover the box text, the reason for each refused path, a path that runs through a regular file, an empty regular file, the code chosen for an existing regular file when the system gives none, and the composed text for a path that is no regular file. The program's behaviour stays as it is.

The tests around a file the user chose currently stop at numbers. The loop over the `refused` table opens each path with `OpenRegularFile`, compares the result with `c.code` and checks that the `QFile` stays closed. The user never sees that number, though. What reaches the user is a reason looked up by key, placed in a box text that `FileErrorText` builds. These tests do not call `FileErrorText` at all, so a box that lost the path or swapped two of its parts would go unnoticed here.

I want to extend the existing tests rather than start a separate suite. The refused paths are already set up, including the pipe that needs `WaitingPipe`, and rebuilding that elsewhere would only duplicate the setup. So the table gets a third member, the expected message key, and the loop feeds the code that `OpenRegularFile` really returned into `SystemErrorReason`. Using the returned code instead of `c.code` matters, because it ties the real refusal to its reason.

Take `/dev/null` as an example. Under the present lines the loop expects `kNotRegularFile`, which is -1, and a closed file, and that is all. Under the new lines the same -1 also goes through `SystemErrorReason` with `keyText`, and the expected result is `<SYSERR_NOTFILE>`. The directory gives `EISDIR` today, and it additionally has to give `<SYSERR_ISDIR>`. If somebody later changed the code for a device to some system code without a key, the mismatch would show up as a wrong reason as well as a wrong number.

The table also lacks a path that continues below a regular file, such as `plik.zqd/brak.zqd`. The system answers such a path with `ENOTDIR`, not `ENOENT`, and `OpenRegularFile` promises the system's code for a failure of that kind. For the user both mean that the file is not there, so the expected key is `SYSERR_NOTFOUND` in both rows. The comment above the table lists which code belongs to which path, so it has to mention this one too.

On the accepting side, the only file opened today has 14 bytes. An empty regular file is the interesting neighbour, because a size of 0 is also what a device tends to report. A check that judged by size rather than by file type would refuse it. I create `pusty.zqd`, close it, and then expect 0 from `OpenRegularFile`, an open file and a size of 0. A fresh `QFile` object does the reading, in the same way as the existing case separates writing from reading.

`FileErrorCode` has a similar gap. With a saved code of 0, the present lines check a folder, which gives `EISDIR`, and a path that does not exist, which gives `EIO`. An existing regular file is not tried. The function is documented to answer `EISDIR` only for a folder and `EIO` otherwise, so the expected value is `EIO`. This guards against an implementation that treats every existing path as a folder. I also add `ENOENT` with the missing path, because it shows that a saved code wins there, whereas 0 for the same path gives `EIO`.

For the box text, the declaration says that it holds what failed, the file and why, a line each. It does not say which line ending is used or whether a line carries punctuation around its part. I could compare with one exact string, but I would then be fixing a detail that the declaration leaves open. Instead, a small helper, `filledLines`, splits the text at `\n`, trims each line and drops the blank ones. The test then expects exactly three lines and looks for each part in its own line, in the documented order.

Two inputs are enough for that. One is a plain path with a short reason. The other has a blank and a Polish letter in the file name, `/tmp/mój plik.zqd`, since a user's file names often contain both. For this second input the second line must contain the whole name, so a path cut at the blank fails. The reasons are fixed strings, which keeps the layout check independent of the key lookup, and `ASSERT_EQ` on the line count protects the `at` calls from an index that does not exist.

The last gap is in the test for `kNotRegularFile`. It checks only that `SystemErrorMessage` gives "Not a regular file". With a context, the number should stand on the line with the prefix like any other code, so `open` with this code should give `open`, then the prefix followed by -1, then the message, separated by `\r\n`. `ErrorFromSystem` probably passes the code through the same composition as it does for system codes, so I expect no surprise there.

Nothing outside the tests has to change. `QStringList` is named directly, so I include its header, and the opening comment of the file should say that the box text is now checked too. All existing expectations stay as they are, and the expected values I add come from the documented contracts of the functions.

@@ -4,7 +4,7 @@
  * later tests go through errno and the system's own message for a code. The key lookups are
  * checked with small text tables passed in as callables. The last test makes real files and a pipe
  * in a temporary directory and expects the same kind of codes that the error functions turn into
- * text.
+ * text. The test before it reads the text of the box for such a file, line by line.
  */
 #include "core/Errorfromsystem.h"
 #include "core/ReadableFile.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
 // system's: its text says what it is, not "Unknown error".
 TEST(Errorfromsystem, ANotRegularFileHasATextOfItsOwn) {
     EXPECT_EQ(SystemErrorMessage(kNotRegularFile), QStringLiteral("Not a regular file"));
+    // After a context it is laid out like a code of the system's, the number included.
+    EXPECT_EQ(ErrorFromSystem(QStringLiteral("open"), QString(), kNotRegularFile),
+              QStringLiteral("open\r\n") + kCode + QString::number(kNotRegularFile) +
+                  "\r\nNot a regular file");
 }
 
 TEST(Errorfromsystem, ReadsErrnoWhenNoCodeIsGiven) {
@@ -176,6 +181,49 @@
     EXPECT_EQ(FileErrorCode(ENOSPC, folder), ENOSPC) << "the system's code first";
     EXPECT_EQ(FileErrorCode(0, folder), EISDIR);
     EXPECT_EQ(FileErrorCode(0, folder + "/no-such-file-here"), EIO);
+    EXPECT_EQ(FileErrorCode(ENOENT, folder + "/no-such-file-here"), ENOENT);
+
+    // A path that exists but names no folder gives the general code as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile regular(dir.filePath("plik.zqd"));
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    regular.close();
+    EXPECT_EQ(FileErrorCode(0, regular.fileName()), EIO);
+}
+
+namespace {
+
+// The lines of a text that hold something, without the blanks around them.
+QStringList filledLines(const QString& text) {
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            filled.append(line.trimmed());
+    return filled;
+}
+
+} // namespace
+
+// Only the order and the lines are fixed here, not the line ending or any punctuation.
+TEST(Errorfromsystem, AFileErrorBoxTellsWhatFailedTheFileAndWhy) {
+    const QString action = QStringLiteral("Cannot open the file");
+    const struct {
+        QString path;
+        QString reason;
+    } cases[] = {
+        {"/tmp/plik.zqd", "No permission"},
+        {QString::fromUtf8("/tmp/mój plik.zqd"), "Not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QStringList lines = filledLines(FileErrorText(action, c.path, c.reason));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines.at(0).contains(action));
+        EXPECT_TRUE(lines.at(1).contains(c.path));
+        EXPECT_TRUE(lines.at(2).contains(c.reason));
+    }
 }
 
 // A file the user chose is opened only when it is a regular one: a named
@@ -202,23 +250,38 @@
     EXPECT_EQ(file.size(), 14);
     EXPECT_EQ(file.readAll(), QByteArray("[PROPERTIES]\r\n"));
 
+    // An empty file is a regular one too, although its size is 0.
+    {
+        QFile out(dir.filePath("pusty.zqd"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    QFile empty(dir.filePath("pusty.zqd"));
+    EXPECT_EQ(OpenRegularFile(empty), 0);
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.size(), 0);
+
     const WaitingPipe pipe(dir.filePath("potok.zqd"));
     ASSERT_TRUE(pipe.made());
     // A directory keeps its own code, EISDIR, and a missing file gives ENOENT; kNotRegularFile is
-    // left for the pipe and the device.
+    // left for the pipe and the device. A path through a regular file gives ENOTDIR, which the
+    // user is told in the same words as ENOENT.
     const struct {
         QString path;
         int code;
+        const char* key;
     } refused[] = {
-        {dir.filePath("potok.zqd"), kNotRegularFile},
-        {QStringLiteral("/dev/null"), kNotRegularFile},
-        {dir.path(), EISDIR},
-        {dir.filePath("brak.zqd"), ENOENT},
+        {dir.filePath("potok.zqd"), kNotRegularFile, "SYSERR_NOTFILE"},
+        {QStringLiteral("/dev/null"), kNotRegularFile, "SYSERR_NOTFILE"},
+        {dir.path(), EISDIR, "SYSERR_ISDIR"},
+        {dir.filePath("brak.zqd"), ENOENT, "SYSERR_NOTFOUND"},
+        {regular + "/brak.zqd", ENOTDIR, "SYSERR_NOTFOUND"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path.toStdString());
         QFile other(c.path);
-        EXPECT_EQ(OpenRegularFile(other), c.code);
+        const int code = OpenRegularFile(other);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(SystemErrorReason(code, keyText), "<" + QString(c.key) + ">");
         EXPECT_FALSE(other.isOpen());
     }
     // Asked only after the loop, when the opening of the pipe has been tried.
